The dialog tests can block instead of failing. If the modal dialog is not of the expected kind, the code that should answer it returns and leaves it open, so the prompter call never comes back. The same happens when a check made while the file dialog with the check box is open fails. If no dialog opens at all, the pending answer outlives its test. Each of these tests should end by itself, close whatever is still open and say what went wrong with the dialog. That behaviour needs test cases of its own.

Each test here makes a blocking prompter call, so something has to answer the dialog from inside the dialog's own event loop. At present that is a zero-delay QTimer::singleShot with a lambda that asks QApplication::activeModalWidget for the dialog. The lambda gets one chance, and everything depends on it closing the dialog. If it returns early, nothing else ever closes the dialog.

The early return is written into the tests. In messageBoxes and choice the lambda casts the modal widget to QMessageBox and returns when the cast gives nullptr. If the prompter showed another kind of dialog, that dialog would stay open, its exec would keep running, and the comparisons after the call would never be reached. The run would then stand still, probably until the test framework's own watchdog kills the process, and no message would point at the dialog.

fileDialogOption has a second way to block. It uses QVERIFY and QCOMPARE inside the lambda, and both macros return from the enclosing function on failure. Here that function is the lambda, so a failed check skips the accept or reject further down. The opening comment of the file already says that recorded values are compared after the call, so this test also breaks the file's own rule.

The third weakness is lifetime. The lambda captures locals by reference, while its context object is `this`, the test object, which outlives every test function. If a prompter call returned without opening a dialog, the queued lambda would remain pending after the function ended. The next event loop would run it, and if a matching dialog happened to be open by then, it would write into locals that no longer exist.

I could patch each lambda with an extra reject in its failure branch, as fileDialogOption already does when the check box is missing. That would repeat the same lines in five places, and it would not cover a wrong dialog kind, steps that fail to close the dialog, or the pending lambda. One small helper that owns both the timer and the outcome covers all three, and the tests keep only the steps that are specific to them.

So I introduce a class template, DialogDriver, whose parameter is the expected dialog class. It holds a QTimer as a member and takes the steps as a std::function that receives the typed dialog. Each test declares it after the locals that the steps capture. It is therefore destroyed before them, and its timer goes with it, so nothing stays armed when the function returns.

The timer repeats at zero delay until a modal widget exists. On that turn, a widget of the expected class is handed to the steps, and any other widget is closed at once and described. Afterwards the timer starts again with an interval of 1000 milliseconds. Any modal widget found on a later turn is one that the steps did not close, or a further one that the call opened, so it is closed and reported as well. When the steps close the dialog normally, the prompter call returns straight away and the interval costs nothing.

Re-entrancy needs care, because the steps in fileDialog probably spin an event loop themselves while they wait for the file list to fill. A repeating zero-delay timer must not start the same steps again from inside that wait. I stop the timer before the steps run and start it again only when they have returned.

For closing, I prefer QDialog::reject to QWidget::close. A message box can ignore a close event when it has no escape button, whereas reject always ends exec. close remains as the fallback for a modal widget that is not a QDialog. Only the first problem is kept, because a second stray dialog is usually a consequence of the first.

The order of the checks matters for the message. choice and passwordPrompt wrap the prompter call directly in QCOMPARE, so a wrong answer would be reported before the reason for it. I store the result first, check the driver with QVERIFY2 and its description, and compare the result after that. The existing comparisons all remain. In messageBoxes the question still has its QVERIFY around the call, which does no harm, since a rejected box should not count as Yes.

Take the "chosen" row of fileDialogOption and suppose the check box showed 带修订标记导出 without its mnemonic. Under the present lines, QCOMPARE fails inside the lambda, setChecked and accept are skipped, and saveFile does not return. Under the new lines, the text is stored in boxText, the box is ticked, book.pdf is selected and the dialog is accepted. The test then fails after the call and shows both texts.

Now take a message box titled 提示 whose steps run but do not close it. With a plain single-shot timer it would stay open indefinitely. With the driver, the turn about one second later finds it still modal, rejects it and records `QMessageBox "提示" was still open after its steps`. clean() is then false, and a test that checks it fails with that text.

A helper whose job is to handle failures should have its own test, because the passing prompter tests never reach its failure branches. I add a data-driven test with four rows: a box that its steps close, a box that they leave open, a plain QDialog where a QMessageBox is expected, and no dialog at all. Each row pins whether the steps ran, whether the driver calls the outcome clean, and whether it has a problem to describe. If the closing logic were broken, two of those rows would block, which is the fault they guard against.

The prompter and its interface stay as they are, so the running program is unaffected. The password prompt is now expected to be a QDialog, which fits both the header's description of it as a small dialog and the way Enter and Esc answer it. The comments that speak of a timer in each test, including the opening one, have to be reworded to match.

@@ -1,12 +1,12 @@
 /*
  * Drives DialogPrompter's real message boxes, choice box, file dialogs and password prompt with
- * the settings Startup::configure gives the application. Every test arms a zero-delay timer before
- * making the blocking prompter call. The timer fires inside the dialog's own event loop, finds the
- * dialog through QApplication::activeModalWidget, records what it shows into local variables, and
- * closes it by clicking, typing keys, done, accept or reject. The prompter call then returns, and
- * both its result and the recorded values are compared with the data row. Comparisons of recorded
- * values happen after the call, because a failed check inside the lambda cannot stop the test
- * function.
+ * the settings Startup::configure gives the application. Every such test sets up a DialogDriver
+ * before making the blocking prompter call. The driver's timer fires inside the dialog's own event
+ * loop, finds the dialog through QApplication::activeModalWidget and hands it to the test's steps.
+ * They record what it shows into local variables, and close it by clicking, typing keys, done,
+ * accept or reject. The prompter call then returns, and the driver's outcome, the call's result and
+ * the recorded values are checked. Comparisons of recorded values happen after the call, because a
+ * failed check inside the steps cannot stop the test function and would skip closing the dialog.
  */
 #include "shell/DialogPrompter.h"
 #include "shell/Startup.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,6 +27,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Answers the one modal dialog that a blocking call opens, from inside the dialog's event loop.
+// Whatever the steps leave open, and a dialog of another kind, is closed and reported, so the
+// call always returns. Declare it after the locals that the steps capture: its timer then ends
+// before they do, even if no dialog ever opened.
+template <typename Dialog>
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog*)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(0);
+    }
+
+    // The expected dialog opened, and its steps closed it.
+    bool clean() const { return m_answered && m_problem.isEmpty(); }
+
+    // What went wrong, for the message of a failed check; empty when clean.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_answered)
+            return QStringLiteral("no modal dialog opened");
+        return m_problem;
+    }
+
+private:
+    // How long a dialog may take to close after its steps, in milliseconds.
+    static constexpr int closingTime = 1000;
+
+    void turn()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Steps may run an event loop of their own, which must not start them again.
+        m_timer.stop();
+        if (m_answered) {
+            giveUpOn(modal, QStringLiteral("was still open after its steps"));
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answered = true;
+            m_steps(dialog);
+        } else {
+            giveUpOn(modal, QStringLiteral("opened where a %1 was expected")
+                                .arg(QString::fromLatin1(Dialog::staticMetaObject.className())));
+        }
+        m_timer.start(closingTime);
+    }
+
+    // Keeps the first problem only: later ones tend to follow from it.
+    void giveUpOn(QWidget* modal, const QString& what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 \"%2\" %3")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle(), what);
+        // A message box may ignore close(), but never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_problem;
+};
+
 // The real message boxes and file dialogs of the running program, after the program's
 // own start-up settings.
 class TestDialogPrompter : public QObject {
@@ -35,6 +106,45 @@
     // Runs once, before any dialog exists, so every dialog is created with the program's start-up
     // settings.
     void initTestCase() { Startup::configure(*qApp); }
+
+    // The driver itself: whatever happens to the dialog, the blocking call returns, and
+    // anything but one expected dialog closed by its steps is reported.
+    void dialogDriver_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stepsRun");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("answered") << "message box" << true << true << true;
+        QTest::newRow("left open") << "message box" << false << true << false;
+        QTest::newRow("another kind") << "plain dialog" << true << false << false;
+        QTest::newRow("no dialog") << "none" << true << false << false;
+    }
+
+    void dialogDriver()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, closes);
+        QFETCH(bool, stepsRun);
+        QFETCH(bool, clean);
+        bool ran = false;
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
+            ran = true;
+            if (closes)
+                box->done(QMessageBox::Ok);
+        });
+        if (opened == QLatin1String("message box")) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("正文"),
+                            QMessageBox::Ok);
+            box.exec();
+        } else if (opened == QLatin1String("plain dialog")) {
+            QDialog dialog;
+            dialog.exec();
+        }
+        QCOMPARE(ran, stepsRun);
+        QCOMPARE(driver.clean(), clean);
+        QCOMPARE(driver.problem().isEmpty(), clean);
+    }
 
     void messageBoxes_data()
     {
@@ -78,12 +188,8 @@
         Qt::WindowFlags flags;
         QWidget* parent = nullptr;
         QStringList texts;
-        // A zero delay runs the lambda only once the event loop turns, which is inside the modal
-        // box's exec.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The steps run only once the event loop turns, which is inside the modal box's exec.
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
             title = box->windowTitle();
             flags = box->windowFlags();
             parent = box->parentWidget();
@@ -101,6 +207,7 @@
         else
             QVERIFY(!prompter.question(caption, QStringLiteral("正文")));
 
+        QVERIFY2(driver.clean(), qPrintable(driver.problem()));
         QCOMPARE(title, shownCaption);
         QCOMPARE(parent, &main);
         // The box offers a close button but neither minimize nor maximize.
@@ -141,10 +248,7 @@
         QString title;
         QString shownText;
         bool firstIsDefault = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
             title = box->windowTitle();
             shownText = box->text();
             QAbstractButton* toClick = nullptr;
@@ -164,7 +268,9 @@
         });
         DialogPrompter prompter;
         // The last argument, 1, is the index returned when the box is cancelled.
-        QCOMPARE(prompter.choose(QStringLiteral("提示"), QStringLiteral("正文"), answers, 1), answer);
+        const int chosen = prompter.choose(QStringLiteral("提示"), QStringLiteral("正文"), answers, 1);
+        QVERIFY2(driver.clean(), qPrintable(driver.problem()));
+        QCOMPARE(chosen, answer);
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(shownText, QStringLiteral("正文"));
         std::sort(texts.begin(), texts.end());
@@ -190,12 +296,9 @@
         QString fileType;
         QString fileName;
         QStringList listed;
-        // Starts true so the check below fails if the timer never saw the dialog.
+        // Starts true so the check below fails if the steps never saw the dialog.
         bool native = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             // Qt's own widget dialog, rather than the platform's, is what lets its labels and list
             // view be read here.
@@ -221,6 +324,7 @@
         DialogPrompter prompter;
         const QString chosen = prompter.openFile(
             {QStringLiteral("打开"), folder.path(), QStringLiteral("墨川施工交底文件(*.KXF)|*.KXF"), "KXF"});
+        QVERIFY2(driver.clean(), qPrintable(driver.problem()));
         QVERIFY(chosen.isEmpty());
         // The label already holds the pattern, so the dialog shows "(*.KXF)" once, with no second
         // copy appended.
@@ -247,20 +351,20 @@
     {
         QFETCH(bool, accept);
         QTemporaryDir folder;
-        // Starts true so an unseen dialog fails the check that the box was shown unticked.
+        // Starts true so an unseen box fails the check that it was shown unticked.
         bool shownTicked = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        bool boxVisible = false;
+        QString boxText;
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             // The option check box is found by its object name "FileOption".
-            auto* box = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("FileOption")) : nullptr;
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("FileOption"));
             if (!box) {
-                if (dialog)
-                    dialog->reject();
+                dialog->reject();
                 return;
             }
             shownTicked = box->isChecked();
-            QVERIFY(box->isVisible());
-            QCOMPARE(box->text(), QStringLiteral("带修订标记导出(&M)"));
+            boxVisible = box->isVisible();
+            boxText = box->text();
             // The box is ticked in both rows, so only the dialog's outcome decides whether the
             // tick comes back.
             box->setChecked(true);
@@ -279,7 +383,10 @@
         // through this pointer only when a file is chosen.
         request.optionChecked = &marks;
         const QString chosen = prompter.saveFile(request);
+        QVERIFY2(driver.clean(), qPrintable(driver.problem()));
         QVERIFY(!shownTicked);
+        QVERIFY(boxVisible);
+        QCOMPARE(boxText, QStringLiteral("带修订标记导出(&M)"));
         QCOMPARE(chosen.isEmpty(), !accept);
         QCOMPARE(marks, accept);
     }
@@ -307,10 +414,10 @@
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QStringList buttons;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // The dialog is recognised by its line edit named "password".
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("password")) : nullptr;
+        DialogDriver<QDialog> driver([&](QDialog* dialog) {
+            // The dialog is recognised by its line edit named "password"; the driver closes and
+            // reports a dialog without one.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
             if (!edit)
                 return;
             title = dialog->windowTitle();
@@ -329,9 +436,10 @@
         // text is both input and output: it is overwritten on confirm and left as "before" on
         // cancel.
         QString text = QStringLiteral("before");
-        QCOMPARE(
-            prompter.promptForPassword(QStringLiteral("素材库服务器"), QStringLiteral("请输入密码："), text),
-            confirm);
+        const bool confirmed =
+            prompter.promptForPassword(QStringLiteral("素材库服务器"), QStringLiteral("请输入密码："), text);
+        QVERIFY2(driver.clean(), qPrintable(driver.problem()));
+        QCOMPARE(confirmed, confirm);
         QCOMPARE(text, expected);
         QCOMPARE(title, QStringLiteral("素材库服务器"));
         QCOMPARE(prompt, QStringLiteral("请输入密码："));
